The tests of the trmm and trsm level tables search those tables with loops of their own. A fault in the library's lookup of levels or buffers would therefore pass unnoticed. The level of entry is also checked with the other dimension of B fixed at 100, although a solve from the right chooses its first block by the rows of B. Please make the tests use the library's lookup for every combination from SSSE3 on. They should also pin the entry extents on both sides of 2000 rows, and check that the memory asked for holds the last level's blocks.

The level tests are meant to record what trmm and trsm decide, by value. Today, plan and entries both obtain their row from find, which is the test's own search, and pass that row to levels::plan_levels. The arithmetic under test is therefore the library's, but the selection in front of it is not. If levels::find_levels compared a side or a tier wrongly, every expected string would still match.

The memory test has the same weakness. Its request lambda loops over levels::buffer_rows, tests the routine and the tier bit itself, and concatenates whatever matches. That pins the contents of the table, and it exposes a duplicate row because the text grows longer. It does not call levels::find_buffers, which is the function that turns a routine and a tier into one row for a caller.

The second gap is in entries. It varies the extent of the triangle from 1 to 3000 and holds the other dimension at 100. For most rows that is harmless, because only the triangle's extent decides the level. A solve from the right is different: its first block is stored as by_rows, and plan_levels replaces it with 128 below 2000 rows of B and with 256 from 2000 on. With 100 rows, the tests of entry only ever meet the 128.

A concrete case shows the difference. For a double-precision solve from the right on tier_ssse3, entries gives "1:0 33:1 129:0" today, whatever the caller has in mind, because m is 100. A triangle of 200 then enters at level 0, since 200 exceeds 128. With 2000 rows the first block is 256, so the same triangle does not exceed it and enters at level 1 through the block of 32. The full text becomes "1:0 33:1 257:0", and no call of entries can produce it now.

I want plan and entries to go through the library's lookup, so that the strings already expected cover it without being rewritten. The obstacle is that find_levels has no answer for a missing row: it ends in __builtin_unreachable, which at run time is undefined behaviour and not a failed check. The tests must therefore not call it blindly, or a deleted row could crash them or make them report nonsense.

That leads to a small helper, look_up, which asks find first and returns an empty std::optional when there is no row. Otherwise it returns what find_levels hands back. The optional fits the two callers well, because they already dereference the row, and plan also reads count through an arrow. The "none" result for a missing row stays as it is. The helper needs the optional header and a static_cast to ProcessorTier, since the tests carry tiers as int.

I considered dropping find and relying on find_levels alone, but the two answer different questions. The library returns the first match, whereas the test's search can say that a row is absent, and it remains useful as an independent reading of the table. Keeping both also allows a direct comparison, where the row that the library returns must agree with the listed one in every field.

That comparison should run over every combination, not over a few samples. From SSSE3 on there are three tiers, two routines, two sides, four types and two SSE4.1 settings, which makes 96 calls. Writing five nested loops in each test would bury the checks, so I put them into one function, for_each_call, that takes a callable. It also sets a trace with the routine, side, type, tier name and SSE4.1 setting, because a failing number without that context would be hard to place.

In the same comparison I check the entry rule against the side: a row uses Entry::above exactly when the side is 'R'. The comment ahead of the entry test states this as the rule, namely that a triangle from the left fills a block and one from the right exceeds it. The table follows it, with Entry::only occurring from the left alone, so the check passes as things stand and would catch a new row with the wrong word in its last column.

For entries, I add a last parameter for the other dimension with a default of 100. The existing calls then keep their meaning and their expected texts. The new test asks for 1999 and 2000 rows, the two values next to the limit in first_block_by_rows. On the tiers from SSE4.2 on, the 2000-row texts end in 257:0 for all four types, while the deeper thresholds stay where their smaller blocks put them, such as 17:2 and 65:1 for single precision.

On SSSE3 the solve from the right has the same two blocks with and without SSE4.1; only the step differs. So I can expect one text for all types and both settings at each row count. For every other combination the other dimension should not matter at all, and I state that as a check too: entries with 1 and with 3000 must be equal. This would reveal a by_rows block that slipped into a row where it does not belong.

The tables of levels and of buffers are written separately, yet they depend on each other. The last level's blocks go to the base kernels, and the packed triangle has to fit into a region of mb by kb. I therefore check the block at p.last against both sizes. Using p.last and not the row's count matters for Entry::only, where a left solve of more than 128 without SSE4.1 stops at level 0 with a block of 128. That still fits the 512 by 256 that trsm asks for.

The step along B gets a similar check against nb, but only where it is a number. A step of whole is stored as -1, and comparing that with nb would pass while saying nothing, so I leave it out explicitly. I also check that each block is a proper multiple of the next, for the row counts 1, 1999 and 2000, because a first block of 128 or 256 has to divide evenly into the blocks below it in either case.

Finally, request must stay at least as strict as it is. It will count the matching rows and expect exactly one, which keeps the protection against duplicates. With no match it returns "none" before reaching find_buffers, for the same reason as in look_up. Otherwise it formats the row that the library returns, so trmm on tier_ssse3 still reads "512 1000 128". The lambda needs an explicit std::string return type, because its two returns would otherwise differ in type. None of this touches the library, and each expected value follows from its tables.

@@ -2,6 +2,7 @@
 // whether the product beside a block comes first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "blas/kernels/level3/triangular/levels.h"
@@ -26,11 +27,18 @@
   return found;
 }
 
+// Returns the row that the library's own lookup hands to a call. That lookup has no answer where the table has no row,
+// so find is asked first, and the result is empty in that case.
+std::optional<LevelRow> look_up(Routine routine, char side, char kind, int tier, Sse41 sse41) {
+  if (find(routine, side, kind, tier, sse41) == nullptr) return std::nullopt;
+  return levels::find_levels(routine, side, kind, static_cast<ProcessorTier>(tier), sse41);
+}
+
 // "256/128/64 step 1000 from 1": the blocks, the step and the level of entry; in brackets where nothing deeper follows.
 std::string plan(Routine routine, char side, char kind, int tier, Sse41 sse41, QtbInt m, QtbInt n) {
   // A missing row prints as none, which the tests compare like any plan.
-  const LevelRow *row = find(routine, side, kind, tier, sse41);
-  if (row == nullptr) return "none";
+  const std::optional<LevelRow> row = look_up(routine, side, kind, tier, sse41);
+  if (!row) return "none";
   const LevelPlan p = levels::plan_levels(*row, m, n);
   std::string text;
   // Prints the triangle's block at each of the row's count levels, joined by '/', then
@@ -42,15 +50,15 @@
 }
 
 // The level of entry for each extent of the triangle, as "extent:level" where it changes, from 1 to 3000.
-std::string entries(Routine routine, char side, char kind, int tier, Sse41 sse41 = Sse41::present) {
-  const LevelRow *row = find(routine, side, kind, tier, sse41);
-  if (row == nullptr) return "none";
+std::string entries(Routine routine, char side, char kind, int tier, Sse41 sse41 = Sse41::present, QtbInt other = 100) {
+  const std::optional<LevelRow> row = look_up(routine, side, kind, tier, sse41);
+  if (!row) return "none";
   std::string text;
   QtbInt before = -1;
   for (QtbInt t = 1; t <= 3000; t++) {
-    // From the left the triangle's extent is m, from the right it is n; the other dimension stays
-    // 100.
-    const QtbInt level = levels::plan_levels(*row, side == 'L' ? t : 100, side == 'L' ? 100 : t).entry;
+    // From the left the triangle's extent is m, from the right it is n; the remaining dimension of
+    // B stays at other.
+    const QtbInt level = levels::plan_levels(*row, side == 'L' ? t : other, side == 'L' ? other : t).entry;
     // Only changes are written; before starts at -1, so t = 1 always is.
     if (level != before) text += (text.empty() ? "" : " ") + std::to_string(t) + ":" + std::to_string(level);
     before = level;
@@ -60,6 +68,21 @@
 
 // The tiers whose tables the tests below expect to be the same with and without SSE4.1.
 constexpr int from_sse42[] = {tier_sse42, tier_avx};
+
+// f(routine, side, kind, tier, sse41) for every combination from SSSE3 on, each of which needs a row.
+template <class F>
+void for_each_call(F f) {
+  for (const int tier : {tier_ssse3, tier_sse42, tier_avx})
+    for (const Routine routine : {Routine::trmm, Routine::trsm})
+      for (const char side : {'L', 'R'})
+        for (const char kind : {'s', 'd', 'c', 'z'})
+          for (const Sse41 sse41 : {Sse41::present, Sse41::absent}) {
+            SCOPED_TRACE(::testing::Message() << (routine == Routine::trmm ? "trmm " : "trsm ") << side << kind << " "
+                                              << tier_name(tier)
+                                              << (sse41 == Sse41::present ? " with SSE4.1" : " without SSE4.1"));
+            f(routine, side, kind, tier, sse41);
+          }
+}
 
 TEST(TriangularLevels, TheTablesOfProducts) {
   for (const int tier : from_sse42)
@@ -133,6 +156,46 @@
       for (const char side : {'L', 'R'})
         for (const char kind : {'s', 'd', 'c', 'z'})
           EXPECT_EQ(find(routine, side, kind, tier, Sse41::present), nullptr) << side << kind;
+}
+
+TEST(TriangularLevels, TheLibraryFindsTheRowOfEveryCall) {
+  for_each_call([](Routine routine, char side, char kind, int tier, Sse41 sse41) {
+    const LevelRow *listed = find(routine, side, kind, tier, sse41);
+    ASSERT_NE(listed, nullptr);
+    const LevelRow found = levels::find_levels(routine, side, kind, static_cast<ProcessorTier>(tier), sse41);
+    EXPECT_TRUE(found.routine == listed->routine && found.sse41 == listed->sse41 && found.entry == listed->entry);
+    EXPECT_EQ(found.side, listed->side);
+    EXPECT_STREQ(found.kinds, listed->kinds);
+    EXPECT_EQ(found.tiers, listed->tiers);
+    EXPECT_EQ(found.count, listed->count);
+    EXPECT_EQ(found.other_block, listed->other_block);
+    for (int level = 0; level < levels::most_levels; level++)
+      EXPECT_EQ(found.tri_block[level], listed->tri_block[level]) << level;
+    // A block has to be exceeded from the right, and only there.
+    EXPECT_EQ(found.entry == Entry::above, side == 'R');
+  });
+}
+
+// The blocks of a level are cut into full blocks of the next, and the last ones fit the memory that the call asks for.
+TEST(TriangularLevels, TheBlocksFitEachOtherAndTheMemory) {
+  for_each_call([](Routine routine, char side, char kind, int tier, Sse41 sse41) {
+    const std::optional<LevelRow> row = look_up(routine, side, kind, tier, sse41);
+    ASSERT_TRUE(row.has_value());
+    const levels::BufferRow room = levels::find_buffers(routine, static_cast<ProcessorTier>(tier));
+    for (const QtbInt m : {1, 1999, 2000}) {
+      const LevelPlan p = levels::plan_levels(*row, m, 3000);
+      for (int level = 1; level < row->count; level++) {
+        EXPECT_GT(p.tri_block[level - 1], p.tri_block[level]);
+        EXPECT_EQ(p.tri_block[level - 1] % p.tri_block[level], 0);
+      }
+      EXPECT_LE(p.tri_block[p.last], room.mb);
+      EXPECT_LE(p.tri_block[p.last], room.kb);
+      // A step of whole is no size to compare.
+      if (p.other_block != whole) {
+        EXPECT_LE(p.other_block, room.nb);
+      }
+    }
+  });
 }
 
 // From the left a triangle enters at the first level whose block it fills, from the right at the first whose block it
@@ -168,6 +231,29 @@
   EXPECT_EQ(entries(Routine::trsm, 'R', 'd', tier_ssse3, Sse41::absent), "1:0 33:1 129:0");
 }
 
+// A solve from the right takes its first block by the rows of B: 128 below 2000 of them, 256 from there on.
+TEST(TriangularLevels, TheRowsMoveTheEntryOfSolvesFromTheRightOnly) {
+  const auto solve = [](char kind, int tier, Sse41 sse41, QtbInt rows) {
+    return entries(Routine::trsm, 'R', kind, tier, sse41, rows);
+  };
+  for (const int tier : from_sse42) {
+    EXPECT_EQ(solve('d', tier, Sse41::present, 1999), "1:0 33:1 129:0");
+    EXPECT_EQ(solve('d', tier, Sse41::present, 2000), "1:0 33:1 257:0");
+    EXPECT_EQ(solve('s', tier, Sse41::present, 2000), "1:0 17:2 65:1 257:0");
+    EXPECT_EQ(solve('c', tier, Sse41::present, 2000), "1:0 17:2 65:1 257:0");
+    EXPECT_EQ(solve('z', tier, Sse41::present, 2000), "1:0 9:2 33:1 257:0");
+  }
+  for (const char kind : {'s', 'd', 'c', 'z'})
+    for (const Sse41 sse41 : {Sse41::present, Sse41::absent}) {
+      EXPECT_EQ(solve(kind, tier_ssse3, sse41, 1999), "1:0 33:1 129:0");
+      EXPECT_EQ(solve(kind, tier_ssse3, sse41, 2000), "1:0 33:1 257:0");
+    }
+  for_each_call([](Routine routine, char side, char kind, int tier, Sse41 sse41) {
+    if (routine == Routine::trsm && side == 'R') return;
+    EXPECT_EQ(entries(routine, side, kind, tier, sse41, 1), entries(routine, side, kind, tier, sse41, 3000));
+  });
+}
+
 // Left or right, upper or lower, as it is or transposed: true is from the first block to the last.
 TEST(TriangularLevels, TheOrderOfTheBlocks) {
   struct Row {
@@ -198,14 +284,16 @@
 }
 
 TEST(TriangularLevels, WhatACallAsksOfTheMemoryService) {
-  const auto request = [](Routine routine, int tier) {
-    std::string text;
-    // Every buffer row for the routine and tier adds its mb, nb and kb, so a second matching row
-    // would lengthen the string.
+  const auto request = [](Routine routine, int tier) -> std::string {
+    // The library's lookup takes the first match and has no answer without one, so the rows are
+    // counted before it is asked.
+    int matches = 0;
     for (const levels::BufferRow &row : levels::buffer_rows)
-      if (row.routine == routine && (row.tiers >> tier & 1U) != 0)
-        text += std::to_string(row.mb) + " " + std::to_string(row.nb) + " " + std::to_string(row.kb);
-    return text;
+      if (row.routine == routine && (row.tiers >> tier & 1U) != 0) matches++;
+    EXPECT_EQ(matches, 1);
+    if (matches == 0) return "none";
+    const levels::BufferRow row = levels::find_buffers(routine, static_cast<ProcessorTier>(tier));
+    return std::to_string(row.mb) + " " + std::to_string(row.nb) + " " + std::to_string(row.kb);
   };
   // trmm asks for a larger first size, 640, from SSE4.2 on than the 512 of SSSE3; trsm asks for
   // the same sizes on all three tiers.
